Fitting a clip path's fill today means making up an empty ShapeRecord and sending it through the code for strokes, which asks at each step whether it really has a stroke. The path's device box, the matrix in double precision and the length of the dash pattern are also each worked out in two places, so a correction to one can miss the other. Rework this part so that a plain path is fitted as a plain path, fills and strokes can be followed separately, and each of these rules is written once. Every result must stay as it is for existing callers.

FitFillPath has very little to work with: a path, a matrix, an area and a place for the result. Yet it value-initialises a whole ShapeRecord, sets its path and calls FitShapePath with stroke set to false. A ShapeRecord carries strings, shared lists and colours, and a fill needs none of them. The cost is small, but the direction is wrong: the simple case is expressed through the complicated one.

FitShapePath pays for this in its own body. It starts with a reach of AntiAliasPixels and overwrites it if there is a stroke. It then computes dashed as stroke && IsDashed(shape), picks one of two clipping functions with a conditional, and hands everything to MakePaths, which branches once more on dashed. Someone who only wants to know what happens to a fill has to evaluate the flag at each of these steps, and the starts vector is there even though a fill never uses it.

There is plain repetition too. PaintReach and FitShapePath both spell out the conversion of six floats into a DeviceMatrix, and both call UserBounds followed by DeviceBoundsOf. MakePaths and DashCount both sum the dash list to get the length of one repeat. These rules have to agree, because the box that says where paint can reach and the box that decides on cutting describe the same path, and the dash count and the dash phase describe the same pattern.

I turn the dependency around. FitFillPath becomes a short function of its own: place the path, return early if it is within reach, read its figures, clip them as a fill with the area grown by AntiAliasPixels, and make one path. FitShapePath delegates to it when stroke is false and otherwise reads as a stroke function from top to bottom. The flag stays in the signature because the painting code passes it for both parts of a shape.

The box step needs some care, because the two users react differently to failure. PaintReach returns false whether UserBounds or DeviceBoundsOf fails. Fitting tells the two apart: a path without bounds gives PathAsItIs, since there is nothing for GDI+ to flatten, while a box that is not finite gives PathUnusable. The shared helper, PlacePath, therefore returns a PathFit and uses PathCut to mean that the bounds are known and cutting may still be needed. PaintReach only has to compare with PathCut, and the fitting functions return any other answer as it is.

I considered a separate enum for that helper. It would avoid giving PathCut a provisional meaning, but both fitting functions would then have to translate it into a PathFit in the same way, which brings back a small duplicate. A comment on the helper stating the meaning of each answer seems the better trade.

The order of the checks in the stroke case must not move. Today a path without bounds returns PathAsItIs before the stroke's width is looked at, and a round-joined stroke whose half width exceeds LargestReachBeyondArea returns PathUnusable even when the path itself lies within reach of the area. That is why I do not fold the WithinGdiPlusReach test into PlacePath: it would then run before the width check, and a small path with an enormous round pen would go to GDI+ whole.

Making the paths splits along the same line. MakeOnePath takes the cut figures and the fill mode, adds one path unless the list is empty, and sets the dash starts to 0. MakeDashedPaths keeps the present loop over figures and receives the repeat as a number. Neither needs a ShapeRecord, which is what lets a bare path use the first one. An empty cut still returns PathCut with no new path, meaning that nothing shows.

I keep dashStarts.assign in MakeOnePath instead of letting AddPath push a start along with each path. The latter looks tidier, but it would act differently on a FittedPaths that already holds something, because assign resets every entry to 0. This work is about structure, so that difference is not worth introducing.

Take a fill of a rectangle from (0, 0) to (100000, 100000) under the identity, with an area from (0, 0) to (10, 10). Its bounds go far past the area grown by 8192, so it is not drawn as it is. At present the made-up record leads to a reach of 1, a clip box from (-1, -1) to (11, 11), one path and one dash start of 0. The new FitFillPath grows the area by the same AntiAliasPixels, calls the same ClipFiguresForFill and ends with the same single path and start. A rectangle of 100 by 100 in the same place gives PathAsItIs either way.

For the dash rule, take dashes of 3 and 2 and a positive stroke width. The sum is 5 in both places today, so a piece starting 12 units along its figure gets a phase of fmod(12, 5), which is 2. An outline 100 units long counts ceil(100 / 5 * 1), which is 20 dashes. With DashRepeat supplying the 5 to both, the phase is still 2 and the count still 20. I keep the order of the division and the multiplication, so rounding cannot shift the count by one.

A pattern whose lengths add up to 0 also behaves as before. The loop still tests repeat > 0 before calling fmod and uses a phase of 0 otherwise. DashCount still divides by the sum, so a positive length gives infinity and then SIZE_MAX, and a zero length gives a value that is not a number and counts as 0 through the existing test. DashRepeat should therefore return the raw sum and make no attempt to treat zero specially.

No signature changes. The clip region code calls FitFillPath with a path, a matrix and an area, and the rasterizer uses PaintReach and DashCount; all of these compile and answer as they do now. The path clipping tests also check FitShapePath with stroke set to false under a matrix that is not finite and expect PathUnusable. That case now passes through FitFillPath, where PlacePath returns PathUnusable as soon as DeviceBoundsOf fails.

A useful additional test would compare FitFillPath with FitShapePath without a stroke on one path, for a path within reach, one beyond it and one without points, checking the answer, the number of paths and the starts. Another would pin the order of the stroke checks: a small path with round joins and a half width above 8192 must give PathUnusable, while the same pen on a path without points should give PathAsItIs, provided the graphics library reports no bounds for such a path, which I would check first.

@@ -14,6 +14,11 @@
 
 DeviceBox Grown(const DeviceBox& box, double by) {
     return DeviceBox{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The matrix's six floats in double precision.
+DeviceMatrix DeviceMatrixOf(const float matrix[6]) {
+    return DeviceMatrix{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
 }
 
 // The most the matrix stretches a length: its largest singular value.
@@ -58,8 +63,27 @@
     return true;
 }
 
+// The device box around the path's points, the first step of every fit.
+// PathCut: *bounds holds it, and the path may have to be cut. Any other
+// answer is final: PathAsItIs without points (nothing for GDI+ to flatten),
+// PathUnusable when the box holds anything but finite numbers.
+PathFit PlacePath(GfxPath* path, const DeviceMatrix& m, DeviceBox* bounds) {
+    GfxRectF user;
+    if (!UserBounds(path, &user))
+        return PathAsItIs;
+    if (!DeviceBoundsOf(m, user.x, user.y, user.width, user.height, bounds))
+        return PathUnusable;
+    return PathCut;
+}
+
 bool IsDashed(const ShapeRecord& shape) {
     return FloatsOf(shape.dashes).size() >= 2 && shape.strokeWidth > 0;
+}
+
+// The length of one repeat of the shape's dash pattern (user units).
+double DashRepeat(const ShapeRecord& shape) {
+    const std::vector<float>& dashes = FloatsOf(shape.dashes);
+    return std::accumulate(dashes.begin(), dashes.end(), 0.0);
 }
 
 // Adds a path of the figures [first, last) of the list.
@@ -73,19 +97,19 @@
     return true;
 }
 
+// A fill or a solid stroke goes to GDI+ as one path of all the figures, or
+// none when nothing shows.
+PathFit MakeOnePath(const FigureList& cut, int fillMode, FittedPaths* fitted) {
+    if (!cut.points.empty() && !AddPath(cut, 0, cut.points.size(), fillMode, fitted))
+        return PathNoMemory;
+    fitted->dashStarts.assign(fitted->paths.size(), 0);
+    return PathCut;
+}
+
 // A dashed stroke's pieces go to GDI+ one by one, each with its own dash
-// phase; anything else as one path.
-PathFit MakePaths(const ShapeRecord& shape, const FigureList& cut,
-                  const std::vector<double>& starts, bool dashed, FittedPaths* fitted) {
-    const int fillMode = GfxGetFillMode(shape.path);
-    if (!dashed) {
-        if (!cut.points.empty() && !AddPath(cut, 0, cut.points.size(), fillMode, fitted))
-            return PathNoMemory;
-        fitted->dashStarts.assign(fitted->paths.size(), 0);
-        return PathCut;
-    }
-    const std::vector<float>& dashes = FloatsOf(shape.dashes);
-    const double repeat = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+// phase: its distance along the figure within one repeat of the pattern.
+PathFit MakeDashedPaths(const FigureList& cut, const std::vector<double>& starts, double repeat,
+                        int fillMode, FittedPaths* fitted) {
     size_t figure = 0;
     for (size_t first = 0; first < cut.points.size(); figure++) {
         size_t last = first + 1;
@@ -122,10 +146,8 @@
 size_t DashCount(const ShapeRecord& shape) {
     if (!IsDashed(shape))
         return 0;
-    const std::vector<float>& dashes = FloatsOf(shape.dashes);
-    const double repeat = std::accumulate(dashes.begin(), dashes.end(), 0.0);
-    const double made =
-        std::ceil(OutlineLength(shape.path) / repeat * static_cast<double>(dashes.size() / 2));
+    const double dashes = static_cast<double>(FloatsOf(shape.dashes).size() / 2);
+    const double made = std::ceil(OutlineLength(shape.path) / DashRepeat(shape) * dashes);
     if (!(made > 0)) // also not-a-number: no dashes to count
         return 0;
     return made < static_cast<double>(SIZE_MAX) ? static_cast<size_t>(made) : SIZE_MAX;
@@ -136,10 +158,8 @@
 }
 
 bool PaintReach(const ShapeRecord& shape, const float matrix[6], DeviceBox* box) {
-    const DeviceMatrix m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
-    GfxRectF user;
-    if (!UserBounds(shape.path, &user) ||
-        !DeviceBoundsOf(m, user.x, user.y, user.width, user.height, box))
+    const DeviceMatrix m = DeviceMatrixOf(matrix);
+    if (PlacePath(shape.path, m, box) != PathCut)
         return false;
     double reach = AntiAliasPixels;
     if (shape.hasStroke) {
@@ -155,44 +175,50 @@
 
 PathFit FitFillPath(GfxPath* path, const float matrix[6], const DeviceBox& area,
                     FittedPaths* fitted) {
-    ShapeRecord filled = ShapeRecord();
-    filled.path = path;
-    return FitShapePath(filled, matrix, area, false, fitted);
+    const DeviceMatrix m = DeviceMatrixOf(matrix);
+    DeviceBox bounds;
+    const PathFit placed = PlacePath(path, m, &bounds);
+    if (placed != PathCut)
+        return placed;
+    if (WithinGdiPlusReach(bounds, area))
+        return PathAsItIs;
+    FigureList figures, cut;
+    if (!ReadFigures(path, &figures) ||
+        !ClipFiguresForFill(figures, m, Grown(area, AntiAliasPixels), &cut))
+        return PathUnusable;
+    return MakeOnePath(cut, GfxGetFillMode(path), fitted);
 }
 
 PathFit FitShapePath(const ShapeRecord& shape, const float matrix[6], const DeviceBox& area,
                      bool stroke, FittedPaths* fitted) {
-    const DeviceMatrix m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
-    GfxRectF user;
-    if (!UserBounds(shape.path, &user))
-        return PathAsItIs; // no points: nothing for GDI+ to flatten
+    if (!stroke)
+        return FitFillPath(shape.path, matrix, area, fitted);
+    const DeviceMatrix m = DeviceMatrixOf(matrix);
     DeviceBox bounds;
-    if (!DeviceBoundsOf(m, user.x, user.y, user.width, user.height, &bounds))
-        return PathUnusable;
-    double reach = AntiAliasPixels;
-    if (stroke) {
-        const double halfWidth = shape.strokeWidth / 2.0 * LargestStretch(m);
-        // GDI+ rounds joins and caps with curves of this radius; other
-        // joins and caps are straight lines, however wide.
-        const bool rounded = shape.lineJoin == 2 || shape.lineCap == 2;
-        if (!std::isfinite(halfWidth) || (rounded && halfWidth > LargestReachBeyondArea))
-            return PathUnusable;
-        // Miter tips longer than this are cut off where they could show
-        // (only miter limits in the thousands meet it), so that GDI+ gets
-        // lines of a few tens of thousands of pixels at most.
-        reach = std::fmin(StrokeReach(shape, halfWidth), halfWidth + LargestReachBeyondArea);
-    }
+    const PathFit placed = PlacePath(shape.path, m, &bounds);
+    if (placed != PathCut)
+        return placed;
+    const double halfWidth = shape.strokeWidth / 2.0 * LargestStretch(m);
+    // GDI+ rounds joins and caps with curves of this radius; other joins and
+    // caps are straight lines, however wide.
+    const bool rounded = shape.lineJoin == 2 || shape.lineCap == 2;
+    if (!std::isfinite(halfWidth) || (rounded && halfWidth > LargestReachBeyondArea))
+        return PathUnusable;
+    // Miter tips longer than this are cut off where they could show (only
+    // miter limits in the thousands meet it), so that GDI+ gets lines of a
+    // few tens of thousands of pixels at most.
+    const double reach =
+        std::fmin(StrokeReach(shape, halfWidth), halfWidth + LargestReachBeyondArea);
     if (WithinGdiPlusReach(bounds, area))
         return PathAsItIs;
     FigureList figures, cut;
     if (!ReadFigures(shape.path, &figures))
         return PathUnusable;
     std::vector<double> starts;
-    const bool dashed = stroke && IsDashed(shape);
-    const bool clipped =
-        stroke ? ClipFiguresForStroke(figures, m, Grown(area, reach), dashed, &cut, &starts)
-               : ClipFiguresForFill(figures, m, Grown(area, reach), &cut);
-    if (!clipped)
-        return PathUnusable;
-    return MakePaths(shape, cut, starts, dashed, fitted);
-}
+    const bool dashed = IsDashed(shape);
+    if (!ClipFiguresForStroke(figures, m, Grown(area, reach), dashed, &cut, &starts))
+        return PathUnusable;
+    const int fillMode = GfxGetFillMode(shape.path);
+    return dashed ? MakeDashedPaths(cut, starts, DashRepeat(shape), fillMode, fitted)
+                  : MakeOnePath(cut, fillMode, fitted);
+}
